The layering check does not recognise Qt headers whose names contain digits or underscores, such as QVector3D, QMatrix4x4, QOpenGLFunctions_3_3_Core or anything under Qt3DCore. A room that must build without Qt could include one of these unnoticed. Please have such includes count as Qt, while our own headers with similar names and an extension, like Q3Report.h, still do not.

IncludesQt decides from a single line whether it includes a Qt header, using one regular expression with three alternatives. The module folder is Qt[A-Za-z]*/, the extensionless class or module header is Q[A-Za-z]+ followed by the closing delimiter, and the lower-case header is q[a-z0-9_]+\.h. Only the last one allows digits and underscores. The first two accept letters alone, although Qt has class headers such as QVector3D and a module folder such as Qt3DCore.

For #include <QVector3D>, the class alternative reads QVector and then needs > or a quote, but it finds 3. No other alternative fits, so IncludesQt returns false. For #include <Qt3DCore/QEntity>, the folder alternative reads Qt and then needs a slash, but again it finds 3, so the result is also false. With digits and the underscore in both character classes, the first line matches up to its closing > and the second matches up to the slash after Qt3DCore, so both return true. The underscore matters for names like QOpenGLFunctions_3_3_Core, where digits alone would stop at the first underscore.

I prefer widening the two character classes to listing the known Qt names with digits, because such a list would go stale as Qt grows. I also don't want to accept any header that starts with Q. The closing delimiter right after the name is what separates Qt's extensionless headers from ours, and the slash is what marks a module folder. Both stay required, so Q3Report.h is still rejected at its dot, and Qt3DNotes.h is rejected because it has neither a slash nor an immediate closing delimiter. A folder named Q3 is not taken for a Qt module either, since the folder alternative still demands the prefix Qt.

Whatever matched before still matches, because the new classes contain the old ones. Apart from a project folder whose name starts with Qt and contains a digit or an underscore, the one new risk is a project header without an extension whose name starts with a capital Q and contains a digit or an underscore. That is improbable here, as the QueryAnswer.h case already treats an extension as the mark of our own headers. I expect the Qt-free folders to contain no such include, so the scan that uses this function should probably keep passing. While I am there, I split the pattern into adjacent raw string literals, one per alternative, so that each can be read against the comment, which needs to describe the wider names anyway.

The table of cases should pin down both sides. It needs class headers with digits in either delimiter style, one with underscores, the Qt3DCore module on its own, and headers inside its folder. Against those, it needs headers of ours with a digit and an extension, with and without a folder, plus a commented-out include and a plain declaration that mentions QVector3D. A lower-case qvector3d.h is already recognised today, and a case for it guards that alternative through the split.

@@ -16,12 +16,18 @@
                                      "transaction", "cli",  "sandbox",  "scenario",
                                      "fuzz",        "load", "history"};
 
-// An #include of a Qt header: a module's folder (<QtCore/qstring.h>), a class
-// (<QString>, <QtWidgets>) or a lower-case header (<qglobal.h>).
+// An #include of a Qt header, in one of three forms:
+//  - a header in a module's folder (<QtCore/qstring.h>, <Qt3DCore/QEntity>);
+//  - a class or a whole module, without an extension (<QString>, <QtWidgets>,
+//    <QVector3D>, <QOpenGLFunctions_3_3_Core>);
+//  - a lower-case header (<qglobal.h>).
 bool IncludesQt(const std::string &line)
 {
     static const std::regex qtInclude(
-        R"(^\s*#\s*include\s*[<"](Qt[A-Za-z]*/|Q[A-Za-z]+[>"]|q[a-z0-9_]+\.h[>"]))");
+        R"(^\s*#\s*include\s*[<"]()"
+        R"(Qt[A-Za-z0-9_]*/|)"
+        R"(Q[A-Za-z0-9_]+[>"]|)"
+        R"(q[a-z0-9_]+\.h[>"]))");
     return std::regex_search(line, qtInclude);
 }
 
@@ -42,6 +48,21 @@
         {"#include \"QueryAnswer.h\"", false}, // ours, not Qt's: it has an extension
         {"// #include <QString>", false},
         {"std::string QString;", false},
+        // Qt's names with digits and underscores.
+        {"#include <QVector3D>", true},
+        {"#include \"QMatrix4x4\"", true},
+        {"#include <QOpenGLFunctions_3_3_Core>", true},
+        {"#include <Qt3DCore>", true},
+        {"#include <Qt3DCore/QEntity>", true},
+        {"#include \"Qt3DCore/qentity.h\"", true},
+        {"#include <qvector3d.h>", true},
+        // Ours may have them too, but with an extension.
+        {"#include \"Q3Report.h\"", false},
+        {"#include \"Q3/Report.h\"", false},
+        {"#include \"Qt3DNotes.h\"", false},
+        {"#include \"scenario/Q3_Report.h\"", false},
+        {"// #include <QVector3D>", false},
+        {"int QVector3D;", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(IncludesQt(c.line), c.qt) << c.line;
